While the program's first reader operation is still running, `reader_status_current` has no published status to fall back on, so it queues for the reader's lock. That wait can outlast the first operation: if another operation takes the lock next, the caller sits through that one too, even though a status has been published by then. A status request made at startup should be answered shortly after the first operation ends, whatever the reader does next. Answers from a free reader, and answers once something is published, should stay as they are.

`reader_status_current` has three sources, in order. It tries the free reader through `try_with_reader`, then takes the status from `last_published`, and finally calls `reader.status()`, which is one hold of the reader's lock. The comment on that last line says that nothing has been published yet because the program's first operation is running. The first two sources never block, so the last one is the only place where this function can wait.

The trouble is what that wait is tied to. The caller wants the first operation to be over, but it actually waits until it owns the mutex. These are different events, because `std::mutex` gives no promise about which waiter gets it next. If a tick or a scan starts right after the first operation, it can lock the reader before the status caller does. The first operation has published its status by then, yet the blocked caller never looks at `last_published` again and waits for the second operation as well. The declared contract of this function is that it waits only for the first operation of the program, so this falls short of it.

Take a first operation that ends 40 ms after the status request, followed at once by a scan of 3 seconds. Under the present lines, if the scan wins the lock, the request returns only after about 3040 ms, although a usable status exists from 40 ms on. What I want is an answer shortly after those 40 ms, taken from the published record if the reader is busy again.

The direct way is to keep asking the two sources that never block until one of them answers. I put them into a helper, `status_at_once`, which returns an optional and keeps the present order: the free reader first, since its state is the newest, then the published copy. `reader_status_current` then calls the helper, sleeps briefly when it gets nothing, and calls it again. In the example above, with pauses of 1, 2, 4, 8, 16 and 16 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the request returns at about 47 ms with the published status, while the scan goes on.

I considered two other ways. A condition variable signalled on publication would wake the caller without polling, but it belongs inside `GameReader`, and it would add a signal to every operation for a situation that arises only at startup. Returning a default `ReaderStatus` at once would avoid waiting altogether, but it would report a detached reader during an attach that may be about to succeed. Callers that only read `attached` from the result would then act on a guess, so I keep the wait and only make it end at the right moment.

The pause starts at 1 ms because the first operation may be a quick one, and it doubles up to 16 ms so that a long attach does not cause a thousand wakeups a second. The cost is that the answer can come up to one pause late, plus whatever the system's timer adds to a sleep. For a status shown to a person that delay does not matter, and it applies only before the first publication. In the ordinary cases the first call of the helper answers, so no sleep happens and the result is the same as today.

The first operation may also end with an exception. `with_reader` publishes only after the function has returned, so in that case `last_published` stays null. The loop still ends, because the exception releases the lock and a later look can take the free reader through `try_with_reader`. This is why each round has to try both sources; polling `last_published` alone could wait forever. If other operations keep the reader busy after such a failure, the first of them to finish normally publishes a status, and that ends the wait too.

The file's opening comment describes the fallback to the published copy but not the time before there is one, so it needs a sentence on that. The new code uses `std::min`, `std::optional`, the chrono durations and `sleep_for`, so I include their standard headers directly. `GameReader::status()` itself stays as it is, since other code calls it for a plain locked answer.

A test should hold a fresh reader in a first operation, request the status from a second thread, and let a long second operation follow the first without a gap. The request must return while the second operation still holds the lock, with the status the first one left. A second case should let the first operation throw and check that the request still returns. A third should check that a free reader and a busy reader with a published status answer as before.

@@ -1,15 +1,31 @@
 /*
  * Builds the status the interface shows and turns it into text. A snapshot is copied out of the
  * reader core under its lock, and a caller that finds the reader busy falls back to the copy the
- * last operation published. Serialising works on the finished copy through the codecs, so it needs
- * no lock.
+ * last operation published. Before the first publication there is no such copy, and the caller looks
+ * again at short intervals until there is one or the reader is free. Serialising works on the
+ * finished copy through the codecs, so it needs no lock.
  */
 #include "reader/core/reader_status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "reader/core/reader_core.h"
 #include "util/record_table.h"
 
 namespace qm::reader {
+
+namespace {
+
+// The pauses between two looks for a first status. They start short, since the program's first
+// operation may be a quick one, and double up to the longest, so a slow attach is not polled hard.
+constexpr std::chrono::milliseconds kFirstStatusPause{1};
+constexpr std::chrono::milliseconds kLongestStatusPause{16};
+
+}  // namespace
 
 // Copies everything into the result, so the status stays valid after the lock is released. The
 // client base and size come from one module and are therefore both present or both absent.
@@ -28,12 +44,31 @@
   return status;
 }
 
-ReaderStatus reader_status_current(GameReader& reader) {
+namespace {
+
+// The status that can be had without waiting; nothing when the reader is busy and no operation has
+// published yet.
+std::optional<ReaderStatus> status_at_once(GameReader& reader) {
   // The free reader is tried first because its state is the newest; the published copy may be one
   // operation old.
-  if (auto free = reader.try_with_reader(reader_status_snapshot)) return *free;
+  if (auto free = reader.try_with_reader(reader_status_snapshot)) return free;
   if (auto published = reader.last_published()) return published->status;
-  return reader.status();  // nothing published yet: the program's first operation is running
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReaderStatus reader_status_current(GameReader& reader) {
+  // Only the program's first operation leaves nothing to answer with. Blocking on the lock could
+  // outlast it, as the mutex may go to the next operation before this caller; looking again ends
+  // the wait with the first publication, whoever holds the lock by then. An operation that throws
+  // publishes nothing but frees the reader, so both sources are tried each time.
+  auto pause = kFirstStatusPause;
+  while (true) {
+    if (auto status = status_at_once(reader)) return *std::move(status);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestStatusPause);
+  }
 }
 
 std::shared_ptr<const LiveSnapshot> reader_published_snapshot(const GameReader& reader) {
